In the NPC rebirth table, a callback name typed with the wrong letter case, such as ondead for OnDead, loads with only a warning and its event never fires. Known callback names should work in any letter case; unknown names should behave as they do now.

`IsCallbackName` compares the name from the SpecialEvent column with each entry of `kCallbackNames` using `==`, so letter case matters. When nothing matches, `ReadRow` logs the unknown-callback warning and still pushes the event under the name as typed. The comment on the list says such a name is never called. The designer's intent is obvious, yet the NPC silently lacks the behaviour unless someone reads the log.

Ignoring case in the comparison is not enough on its own. It would silence the warning while the row kept the wrong spelling, and whatever dispatches these events probably looks for the listed one. The lookup therefore has to return the matching entry so that `ReadRow` can store it in `event.name`. I could instead add a hint to the warning, but the table would still need correcting by hand for a name that has only one possible meaning. I compare whole names with `std::equal` over both ranges, so a prefix or a longer name does not match. The characters pass through `unsigned char` before `std::tolower`, because table text can contain bytes above 127.

Take the event "ondead". Today it logs a warning and is stored as "ondead"; afterwards it is stored as "OnDead" without a warning. "OnHPLower 30|50" likewise becomes "OnHpLower", and its arguments are untouched because only the name is assigned. "OnDeath" differs by more than case, so it still logs the same warning and is kept as typed. A correctly spelled name is assigned the same text it already has.

Some NPCs may start reacting to events that were dormant because of a miscased name, which is the purpose of the change. A cell holding both "OnDead" and "ondead" now yields two "OnDead" events, since this code does not merge repeats. A test should pin down the stored spelling for a miscased name, an unknown name kept unchanged, and a name that is only a prefix, such as "ondea", staying unknown.

@@ -10,22 +10,28 @@
 #include "res_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// The callbacks an NPC can subscribe to; any other name is read, kept and
-// never called, so it is most likely a typing error in the table.
+// The callbacks an NPC can subscribe to, accepted in any letter case; any other
+// name is read, kept and never called, so it is most likely a typing error in the table.
 constexpr const char* kCallbackNames[] = {
     "OnDead",       "OnArrive",    "OnArrivePoint",     "OnHpLower",     "OnRecvDamage",  "OnTaskAccept",
     "OnTaskFinish", "OnCreate",    "OnFirstBeAttacked", "OnEnterBattle", "OnLeaveBattle", "OnStartDuel",
     "OnEndDuel",    "OnOpen",      "OnClose",           "OnRunaway",     "OnBeCaptured",
 };
 
-bool IsCallbackName(const std::string& name) {
-    for (const char* known : kCallbackNames)
-        if (name == known) return true;
-    return false;
+// The listed spelling of a callback name given in any letter case; null for an unknown name.
+const char* FindCallbackName(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const char* known : kCallbackNames) {
+        const std::string_view listed = known;
+        if (std::equal(name.begin(), name.end(), listed.begin(), listed.end(), sameLetter)) return known;
+    }
+    return nullptr;
 }
 
 // "name a|b|c": false when a word is longer than its buffer.
@@ -120,7 +126,10 @@
                                int32_t(NPC_SPECIAL_EVENT_WORD_MAX));
         }
         if (event.name.empty()) continue;
-        if (!IsCallbackName(event.name))
+        // The row keeps the listed spelling, so "ondead" subscribes to OnDead.
+        if (const char* callback = FindCallbackName(event.name))
+            event.name = callback;
+        else
             ResLogWarn("npc_rebirth.csv: npc %d subscribes to an unknown callback %s\n", row.npcId, event.name.c_str());
         row.specialEvents.push_back(std::move(event));
     }
